When the server reports an installable option that the PPD declares as Boolean, its value is taken only if it is spelled exactly like one of the option's choices. A server that says "true", "FALSE", "1" or "0" for choices named True and False is ignored, so the installed choice stays wrong. Such values should select the matching choice. Other option kinds should behave as today.

ChoiceNamed compares the server's value with option.choices[j].choice for every choice and returns j + 1 on the first exact match, or 0 if none matches. For a pick-one option that is right, because its choice keywords are names the PPD author invented. For a Boolean option it is too narrow: the PPD format spells the choices True and False, while a server value that travels as text may well be "true" or a decimal "1". GetInstallableOptionsFromServer promises that only a value naming a choice becomes the queue's installed choice, so a 0 here probably means that the installed hardware the server knows about is silently not taken over.

I want the extra interpretation to apply only where the PPD itself says that the option has two states, which is option.ui equal to PPD_UI_BOOLEAN. Ignoring letter case for every option would be shorter, but it could match pick-one values that match nothing today, and it would still miss "1" and "0". Using GetAttributeSingleAsInt is no better: it answers 0 for a missing attribute and for a text such as "true", so 0 could not be told apart from a real false.

The exact comparison therefore stays first, and its result wins for every kind of option. When it finds nothing and the option is Boolean, I read the value as a state: "true" in any letter case or "1" is true, "false" in any letter case or "0" is false, and any other text has no state. Then I look for the choice whose own keyword reads as the same state. Reading the choices the same way means that their order in the PPD does not matter. The letter-case conversion goes through unsigned char, because std::tolower is undefined for negative values and a server text may hold bytes above 127.

Take a Boolean option whose choices are False and True, in that order. The value "true" gives 0 under the present lines and 2 under the new ones; "0" gives 0 now and 1 afterwards. "True" gives 2 both before and after, through the exact match. The value "on" gives 0 both times, since I do not want to guess at further vocabularies. A pick-one option with the choices None and Tray1 still gives 0 for "1" or "none".

The signature of ChoiceNamed does not change, so the code that uses the number needs no adjustment. The introductory comment of the file does, because it says that only a value naming a choice is taken. A test should pin down the lower-case and numeric spellings for both states, a PPD that lists True before False, an unrecognised text on a Boolean option, and a pick-one option that receives "1" without having a choice of that name.

@@ -1,10 +1,12 @@
 // The Accessories pane's server address and synchronisation switch, and the installed options read
 // from the server: each option of the PPD group "InstallableOptions" is looked up on the server
 // under its own keyword, and a value naming one of its choices becomes the queue's installed
-// choice.
+// choice. For a Boolean option the value may also be "true" or "false" in any letter case, or 1
+// or 0.
 #include <cups/ppd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -35,10 +37,26 @@
   return true;
 }
 
-// The 1-based number of the option's choice named `value`, or 0.
+// The state a Boolean text stands for: "true" or "false" in any letter case, or "1" or "0";
+// nothing for any other text.
+std::optional<bool> BooleanState(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// The 1-based number of the option's choice named `value`, or 0. A Boolean option without a
+// choice of that very name answers the choice that stands for the same state.
 int ChoiceNamed(const ppd_option_t& option, const std::string& value) {
   for (int j = 0; j < option.num_choices; ++j)
     if (value == option.choices[j].choice) return j + 1;
+  if (option.ui != PPD_UI_BOOLEAN) return 0;
+  const std::optional<bool> state = BooleanState(value);
+  if (!state) return 0;
+  for (int j = 0; j < option.num_choices; ++j)
+    if (BooleanState(option.choices[j].choice) == state) return j + 1;
   return 0;
 }
 
